The pen's style rows bring only the current type into view, and only once, shortly after they are first shown. A current barrel, charm or ink past the end of its row stays out of sight. If the pen then changes from elsewhere, for instance when one is taken from the case, a row can show no checked chip at all.

Each row should show its current chip after that first delay, and again when that chip changes or when narrowing the row would hide it. Otherwise, a row must stay where the user scrolled it. Changes made while a row is hidden should take effect when it reappears.

The scrolling that exists today sits entirely in showEvent. The first show sets m_shown and hands m_scheduler one step with typeScrollDelay, and that step looks up the chip of m_store.pen().type in m_types and calls ensureWidgetVisible on it. Later shows return early. Nothing else in that function touches m_inks, m_barrels or m_charms, and the step never runs a second time.

The selection has no such limit. The store's changed signal runs showPen whenever the pen flag is set, and showPen selects the current ink, barrel and charm each time. So the checked chip can move anywhere in a row while the row's scroll position stays put. PenStore also changes the pen through takeFromCase and applyRemote, so the new value need not come from a chip the user has just clicked and can therefore see.

Suppose the barrel row's viewport is 300 pixels wide and its chips take up 700. The pen's barrel chip starts at x = 520 and is 90 pixels wide. Today the first-show step ignores this row, so it stays at scroll position 0 and shows pixels 0 to 300, with no checked chip among them. With the new step, the row scrolls until the chip's right edge at 610 and the 8 pixel margin fit, which puts the scroll position at about 318.

The second example is a change after that first delay. The type row is at position 0 and a pen is taken from the case whose type chip lies past the right end. Today the chip is checked where nobody can see it. Under the new code the row notices that its current chip is a different one and scrolls to it. If only the charm differs, the type row finds the same chip as before and does not move.

I want one small object per row, because each row needs its own memory: which chip it last followed, and whether a scroll is still owed. A local QObject subclass, ChipFollower, fits this well. It is a child of its ChipRow, takes a pointer to the Pen field it follows, and needs nothing from the class declaration. The same code then serves &Pen::type, &Pen::ink, &Pen::barrel and &Pen::charm.

The simpler alternative is to call ensureWidgetVisible for all four rows at the end of showPen. That would undo the user's scrolling: browsing the charms and then picking another barrel would pull the charm row back to the current charm. It would also measure ink chips that fillInks has only just created and that no layout has placed yet. A follower avoids the first problem by acting only when its chip changes, and the second by waiting for a zero-interval timer.

The follower compares chips rather than strings. When the offered inks differ, fillInks clears the row and makes new InkChip objects, so the same ink value can end up on a new chip at another place. Comparing values would miss that case. The remembered chip is a QPointer, so a deleted chip cannot be mistaken for a new one at the same address. If the row has no chip for the value, there is nothing to scroll to and the row stays where it is.

Order matters here. The follower reads the row in its own slot on changed, and by then showPen must already have rebuilt the inks. Qt calls slots in the order they were connected. The constructor connects showPen, while the followers connect only in the step after the first show, so showPen always runs first. I note this beside the constructor's connection, because someone moving it could break the order without noticing.

Creating the followers inside the scheduled step also keeps the first show as it is. Nothing scrolls before typeScrollDelay has passed, and a pen change in between is covered because the step reads the store when it runs. Each follower scrolls directly in its constructor, so a test that runs the step by hand can check the type row's position immediately afterwards, as it can now. The context stays m_types and the scheduler is still called once.

For later scrolls I could reuse m_scheduler, but its 350 ms delay is meant for the first show, and extra calls could surprise a test scheduler that keeps a single step. A single-shot QTimer with interval 0 is enough. It should fire after the pending layout requests are handled, which I expect to settle the ink row but want a test to confirm. Restarting it also merges several quick changes into one scroll.

Hidden rows need care. showPen hides the ink section for types without ink, and the whole editor may be hidden while the pen changes. In that case reveal records that a scroll is owed instead of measuring geometry that may be stale, and the row's next Show event starts the timer. If nothing is owed, a later show leaves the position alone. The comment in showEvent saying that later shows leave the row where the user put it becomes too strong, so it has to be reworded.

Narrowing a row can also push its current chip out of sight. An event filter on the row receives the Resize before the scroll area has laid out its viewport again, so inSight still measures the chip against the old width. If the chip was fully visible then, the follower brings it back after the resize. If the user had already scrolled it away, inSight is false and the row is left alone. Only the horizontal position counts, since these rows scroll sideways.

One side effect reaches direct clicks. Clicking a chip that is half cut off at the edge now makes the row slide until the chip is fully visible, because the click changes the current chip. I consider that desirable. A click on a chip that is fully visible with its 8 pixel margin moves nothing, since ensureWidgetVisible returns without scrolling when the widget and its margin are already inside the viewport.

Tests should use a row narrow enough to scroll. They should check that the step brings all four current chips into view, that setBarrel with a far barrel scrolls the barrel row while a scrolled charm row keeps its position, and that switching between types with different inks shows the current ink. A change made while the rows are hidden should appear after the next show. Hiding and showing without a change should keep the user's position, and narrowing should keep a visible current chip visible. Apart from the step itself, these checks must let the event loop run before they read the scroll bar.

@@ -3,8 +3,9 @@
  * made by section(). Chip clicks call the matching PenStore setter. The store's changed signal,
  * when flagged for the pen, runs showPen, which marks the current chips and rebuilds the ink row
  * through fillInks only when the offered inks differ. m_headers is filled during construction and
- * later read by both retranslate and applyLook. The scheduler is used once, on the first show, to
- * scroll the type row.
+ * later read by both retranslate and applyLook. The scheduler is used once, on the first show: its
+ * step gives each row a ChipFollower, which scrolls the row to the chip of the pen's current value,
+ * at once and again whenever that chip changes.
  */
 #include "stylerows.h"
 
@@ -15,12 +16,95 @@
 #include "ui/common/timersource.h"
 #include "uilook.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tessaro {
+
+namespace {
+
+// Keeps the current chip of one row in sight: the chip of the pen's value in `field`. It scrolls
+// when it is made, when another chip becomes the current one, and when the row gets too narrow for
+// a chip that was in sight. At any other time the row stays where the user scrolled it. It lives
+// as long as its row.
+class ChipFollower final : public QObject {
+public:
+    ChipFollower(ChipRow* row, const PenStore& store, QString Pen::*field)
+        : QObject(row)
+        , m_row(row)
+        , m_store(store)
+        , m_field(field)
+        , m_chip(currentChip()) {
+        // Chips made or resized just now have no place yet. The timer fires once the event loop
+        // has dealt with the pending layout, and joins several changes into one scroll.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { reveal(); });
+        connect(&m_store, &PenStore::changed, this, [this](PenStore::Changes what) {
+            if (what & PenStore::Change::pen)
+                follow();
+        });
+        m_row->installEventFilter(this);
+        reveal();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && m_waiting)
+            m_settle.start();
+        // The filter runs before the row lays out its viewport again, so inSight still answers
+        // for the old width.
+        if (event->type() == QEvent::Resize && inSight())
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Room kept between the chip and the row's edge.
+    static constexpr int margin = 8;
+
+    ChoiceChip* currentChip() const { return m_row->chip(m_store.pen().*m_field); }
+
+    // Chips are compared, not values: a rebuilt row may hold the same value in another place.
+    void follow() {
+        ChoiceChip* chip = currentChip();
+        if (m_chip == chip)
+            return;
+        m_chip = chip;
+        m_settle.start();
+    }
+
+    // Whether the whole width of the chip lies inside the viewport.
+    bool inSight() const {
+        if (!m_chip)
+            return false;
+        QWidget* viewport = m_row->viewport();
+        const int left = m_chip->mapTo(viewport, QPoint(0, 0)).x();
+        return left >= 0 && left + m_chip->width() <= viewport->width();
+    }
+
+    // A hidden row may not be laid out, so its scroll waits for the next show.
+    void reveal() {
+        m_waiting = !m_row->isVisible();
+        if (m_waiting || !m_chip)
+            return;
+        m_row->ensureWidgetVisible(m_chip, margin, 0);
+    }
+
+    ChipRow* m_row;
+    const PenStore& m_store;
+    QString Pen::*m_field;
+    QPointer<ChoiceChip> m_chip;
+    QTimer m_settle;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 StyleRows::StyleRows(PenStore& store, QWidget* parent)
     : QWidget(parent)
@@ -72,7 +156,8 @@
         m_charms->addChip(chip);
     }
 
-    // Changes not flagged as pen changes leave the rows untouched.
+    // Changes not flagged as pen changes leave the rows untouched. This connection is made before
+    // those of the followers, so the rows are up to date when a follower looks for its chip.
     connect(&m_store, &PenStore::changed, this, [this](PenStore::Changes what) {
         if (what & PenStore::Change::pen)
             showPen();
@@ -129,7 +214,8 @@
     m_inkSection->setVisible(type.ink);
     if (type.ink)
         fillInks(inksFor(type));
-    // The ink is selected even while its section is hidden.
+    // The ink is selected even while its section is hidden. The row scrolls to an ink chosen
+    // meanwhile once the section shows again.
     m_inks->select(pen.ink);
     m_barrels->select(pen.barrel);
     m_charms->select(pen.charm);
@@ -141,6 +227,8 @@
     if (inks == m_offeredInks)
         return;
     m_offeredInks = inks;
+    // The current ink gets a new chip here even when the ink itself stays the same; the row's
+    // follower notices the new chip and scrolls to it.
     m_inks->clear();
     for (const QString& ink : inks) {
         auto* chip = new InkChip(ink);
@@ -163,14 +251,18 @@
 
 void StyleRows::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Only the first show schedules the scroll; later shows leave the row where the user put it.
+    // Only the first show schedules the followers. Later shows leave a row where the user put it,
+    // unless its current chip changed while it was hidden.
     if (m_shown)
         return;
     m_shown = true;
-    // Once the row has its width: the current type may lie past its right end.
+    // Once the rows have their width: a current chip may lie past the end of its row. Each
+    // follower scrolls its row as it is made and belongs to that row from then on.
     m_scheduler(typeScrollDelay, m_types, [this] {
-        if (ChoiceChip* chip = m_types->chip(m_store.pen().type))
-            m_types->ensureWidgetVisible(chip, 8, 0);
+        new ChipFollower(m_types, m_store, &Pen::type);
+        new ChipFollower(m_inks, m_store, &Pen::ink);
+        new ChipFollower(m_barrels, m_store, &Pen::barrel);
+        new ChipFollower(m_charms, m_store, &Pen::charm);
     });
 }
 
